The tests here exercise only grepFile, although grepMemory promises the same hits, line numbers and deep-search passes for bytes held in memory, such as an archive entry read whole. A difference between the two would pass unnoticed by this suite. Please have the existing cases check the in-memory search against the same expectations. Also cover what is particular to it: bytes beyond the given size must not influence the result. Finally, pin down that both functions add their hits after those already in the list. Existing checks must stay as they are.

The helper grep is the one way these tests reach the content search. It writes the content to f.txt in the temporary tree, configures a searchThread, calls grepFile and renders the hits as "line|text". The checks in reportsTheMatchingLines and in the codec test go through that helper, so they all describe the search of a file on disk.

The header that declares grepFile also declares grepMemory. Its contract is that the bytes are searched as a file holding them, with the same hits, line numbers and deep-search passes. That is a strong promise, and the expected lists in this suite already spell out what it means case by case. The suite just never puts the question to the in-memory function. The two functions probably share most of their matching code, but they must obtain their bytes differently, and a difference could creep in there.

The cheapest way to cover this is to run the existing rows a second time through memory. I add a helper, grepBytes, with the same leading parameters and defaults as grep, and reportsTheMatchingLines compares its result with the same expected list. Any row added later is then checked both ways without further work. A separate table for memory would repeat the content and the expectations, and the two copies could drift apart.

I also considered a column that says whether a row is searched on disk or in memory. That would double the rows, or force the author of each new row to choose, while the contract says that the answer does not depend on the choice. Two QCOMPARE calls in the test body express this better. The file comparison stays first, so a fault common to both functions is still reported by the check that exists today, and a failure of the second comparison points to the in-memory search.

Both helpers need the same request and the same rendering, and grep currently does both inline. If I copied the setSearchParam call, a later change to one copy could make the two searches answer different questions. I therefore move the call into prepare and the loop over the hits into render, both static members. The arguments to setSearchParam are unchanged, as is the rendered text, so grep returns what it returns now. The worker remains a local object in each helper, because a QThread cannot be copied or returned by value, and so prepare takes it by reference.

One aspect of grepMemory has no counterpart in grepFile: the caller states how many bytes there are. A file ends where it ends, but a buffer may continue past the given size. If the search read on, it could report text that does not belong to the entry. For that reason grepBytes takes an optional size. A negative value, the default, means the whole array, and zero stays available as a real size.

The value of this shows with the content "match one\nmatch two\n", which is 20 bytes long. Under the present lines grep can only write all of it, and searching for "match" gives "1|match one" and "2|match two". With grepBytes and a size of 10, the searched bytes end just after the first line feed, so the expected list holds only "1|match one". The second line is still in the buffer, which is exactly what makes the case useful: a search that overran the size would have something to find.

Cutting inside a line is a sharper case. In "one\ntwo match and more\n", a size of 13 ends right after "match", so the hit must read "2|two match" and must not show the remainder of the line. In "one\ntwo match\n", a size of 11 ends after "mat", so there must be no hit, even though the missing letters follow directly in memory. A size of zero over "match\n" must also give an empty list. These four rows cover a cut between lines, after the text, within the text and before everything.

Deep search goes through the bytes for several codecs, and each pass has to respect the same end. Instead of writing out codec names for the cut contents, the new test compares the deep result for the first size bytes in memory with the deep result for a file that holds content.left(size). This is the header's contract stated literally, and it assumes nothing about which codec is named. The plain search keeps its explicit expected lists, so the test does not rest on comparing the two functions with each other alone.

The codec test gains the same second look at its end. The fixture bytes must give no hit from memory in a plain search, and in a deep search they must give the list already obtained from the file. The UTF-16 bytes without a mark are treated likewise, with the expected "2|[UTF-16]\t" hit written out. When the third-party fixtures are absent, the function skips before it reaches these lines, so a fresh clone gains no new failure there.

The comment in grep says that hits are appended to the list, yet the helper always starts from an empty list, so that statement is not tested by it. Callers that collect hits from several files into one directory batch probably depend on it. I add a test that starts with one entry at line 9, calls grepFile and then grepMemory on "no\nmatch\n", and expects "9|earlier" followed by "2|match" once and then twice. A function that cleared the list or inserted at the front would fail there.

The opening comment must change too, because it says that each test writes a temporary file and runs grepFile on it, which is no longer the full picture. I leave the displayed file name out of the checks, since the suite renders only line and text. The main remaining cost is time: the deep cases now run twice, but on small contents, so I accept that.

@@ -9,9 +9,9 @@
 #include <QFile>
 #include <QTest>
 
-// Each test writes its content to a temporary file, runs grepFile on it and renders every hit as
-// "line|text", so the expected lists below read as line numbers counted from one followed by the
-// text shown.
+// The tests search their content twice: written to a temporary file, with grepFile, and as bytes in
+// memory, with grepMemory. Every hit is rendered as "line|text", so the expected lists below read
+// as line numbers counted from one followed by the text shown.
 class GrepFileTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,18 @@
     void reportsTheMatchingLines();
     void deepSearchNamesTheCodecThatFoundTheLine_data();
     void deepSearchNamesTheCodecThatFoundTheLine();
+    void memorySearchStopsAtTheGivenSize_data();
+    void memorySearchStopsAtTheGivenSize();
+    void hitsAreAppendedToTheList();
 
 private:
+    // Gives the worker the request that grep and grepBytes search with.
+    static void prepare(searchThread &worker, const QString &text, bool ignoreCase, bool deep);
+    static QStringList render(const QList<TFileInfo> &hits);
+    // Like grep below, but over the first `size` bytes of content in memory; a negative size takes
+    // them all.
+    static QStringList grepBytes(const QByteArray &content, const QString &text, bool ignoreCase = false,
+                                 bool deep = false, int size = -1);
     // ignoreCase and deep default to off, so a two-argument call is the plain case-sensitive
     // search.
     QStringList grep(const QByteArray &content, const QString &text, bool ignoreCase = false, bool deep = false);
@@ -30,22 +40,43 @@
     TempTree tree_;
 };
 
-// Hits as "line|text".
-QStringList GrepFileTest::grep(const QByteArray &content, const QString &text, bool ignoreCase, bool deep)
-{
-    const QString path = tree_.file(QStringLiteral("f.txt"), content);
-    searchThread worker;
+void GrepFileTest::prepare(searchThread &worker, const QString &text, bool ignoreCase, bool deep)
+{
     // The name pattern "*" lets f.txt through, and the last argument carries the deep flag.
     worker.setSearchParam({}, {QStringLiteral("*")}, text, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive,
                           true, false, deep);
-    QList<TFileInfo> hits;
-    // grepFile takes its options from the worker, so setSearchParam must come first; hits are
-    // appended to the list.
-    grepFile(&worker.searchOptions(), path, hits, QStringLiteral("f.txt"));
+}
+
+// Hits as "line|text".
+QStringList GrepFileTest::render(const QList<TFileInfo> &hits)
+{
     QStringList shown;
     for (const TFileInfo &hit : hits)
         shown << QString::number(hit.lineNo) + QLatin1Char('|') + hit.lineText;
     return shown;
+}
+
+QStringList GrepFileTest::grep(const QByteArray &content, const QString &text, bool ignoreCase, bool deep)
+{
+    const QString path = tree_.file(QStringLiteral("f.txt"), content);
+    searchThread worker;
+    prepare(worker, text, ignoreCase, deep);
+    QList<TFileInfo> hits;
+    // grepFile takes its options from the worker, so prepare must come first; hits are
+    // appended to the list.
+    grepFile(&worker.searchOptions(), path, hits, QStringLiteral("f.txt"));
+    return render(hits);
+}
+
+QStringList GrepFileTest::grepBytes(const QByteArray &content, const QString &text, bool ignoreCase, bool deep,
+                                    int size)
+{
+    searchThread worker;
+    prepare(worker, text, ignoreCase, deep);
+    QList<TFileInfo> hits;
+    grepMemory(&worker.searchOptions(), reinterpret_cast<const unsigned char *>(content.constData()),
+               size < 0 ? content.size() : size, hits, QStringLiteral("f.txt"));
+    return render(hits);
 }
 
 void GrepFileTest::reportsTheMatchingLines_data()
@@ -109,6 +140,7 @@
     QFETCH(bool, deep);
     QFETCH(QStringList, expected);
     QCOMPARE(grep(content, text, ignoreCase, deep), expected);
+    QCOMPARE(grepBytes(content, text, ignoreCase, deep), expected);
 }
 
 void GrepFileTest::deepSearchNamesTheCodecThatFoundTheLine_data()
@@ -149,6 +181,51 @@
     const QByteArray utf16 = encodeWith("UTF-16LE", QStringLiteral("x\n") + text + QStringLiteral("\n"));
     QCOMPARE(grep(utf16, text), QStringList());
     QCOMPARE(grep(utf16, text, false, true), QStringList{QStringLiteral("2|[UTF-16]\t") + text});
+    // Held in memory, both contents give the same hits.
+    QCOMPARE(grepBytes(bytes, text), QStringList());
+    QCOMPARE(grepBytes(bytes, text, false, true), hits);
+    QCOMPARE(grepBytes(utf16, text), QStringList());
+    QCOMPARE(grepBytes(utf16, text, false, true), QStringList{QStringLiteral("2|[UTF-16]\t") + text});
+}
+
+void GrepFileTest::memorySearchStopsAtTheGivenSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("cut between lines") << QByteArray("match one\nmatch two\n") << 10 << QStringList{"1|match one"};
+    QTest::newRow("cut after the text") << QByteArray("one\ntwo match and more\n") << 13
+                                        << QStringList{"2|two match"};
+    QTest::newRow("cut within the text") << QByteArray("one\ntwo match\n") << 11 << QStringList();
+    QTest::newRow("no bytes") << QByteArray("match\n") << 0 << QStringList();
+}
+
+void GrepFileTest::memorySearchStopsAtTheGivenSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    const QString text = QStringLiteral("match");
+    QCOMPARE(grepBytes(content, text, false, false, size), expected);
+    // Deep search sees the same end as in a file that holds just these bytes.
+    QCOMPARE(grepBytes(content, text, false, true, size), grep(content.left(size), text, false, true));
+}
+
+void GrepFileTest::hitsAreAppendedToTheList()
+{
+    const QByteArray content = "no\nmatch\n";
+    const QString path = tree_.file(QStringLiteral("f.txt"), content);
+    searchThread worker;
+    prepare(worker, QStringLiteral("match"), false, false);
+    QList<TFileInfo> hits;
+    hits << TFileInfo(QStringLiteral("earlier.txt"), 9, QStringLiteral("earlier"));
+    QStringList expected{"9|earlier", "2|match"};
+    grepFile(&worker.searchOptions(), path, hits, QStringLiteral("f.txt"));
+    QCOMPARE(render(hits), expected);
+    expected << "2|match";
+    grepMemory(&worker.searchOptions(), reinterpret_cast<const unsigned char *>(content.constData()),
+               content.size(), hits, QStringLiteral("f.txt"));
+    QCOMPARE(render(hits), expected);
 }
 
 QTEST_GUILESS_MAIN(GrepFileTest)
